The result dialog shows the rows of a batch only in the order the batch produced them, and the only thing the clerk can copy is the complete text. In a long result, the files that need attention are scattered, and passing on two of them means copying everything and trimming it elsewhere.

Let a click on a column heading sort the rows by that column, a second click reverse them, and a third restore the batch's order, with the current row staying selected. Ctrl+C should copy just the selected rows as shown. 复制 must still copy the complete prepared text.

Today OnLayoutReady finds listResult, walks m_content.rows once and adds a CListTextElementUI for each entry. The position of a row in the list is therefore its position in the batch, and nothing in the dialog rearranges it afterwards. The copy branch in Notify hands m_content.plainText to the clipboard as a whole. Nothing in these lines looks at which rows are selected.

For a handful of files that is enough. For a long batch, the rows that share an outcome are wherever the batch happened to reach them, so the clerk has to scan the whole list. Once the interesting rows are found, there is still no way to take just those out of the dialog.

The list control already offers most of what is needed. CListUI sends "headerclick" with the column in wParam, and its header says that the list does not reorder itself: the owner refills it and shows the order through SetSortIndicator. It also reports the selected rows through GetSelectedIndexes. What is missing is the owner's half of that contract, and it belongs in this dialog.

The first question is where the sort state lives. The current column, the direction and the mapping from shown rows to batch rows must survive between clicks, and I want to keep the class declaration as it is. The window base has a notification map, so I register a "headerclick" entry in OnLayoutReady, and its lambda owns that state. OnLayoutReady runs once, when the controls are in place, so the entry is registered once and starts from the same order that has just been shown. Notify already passes whatever it does not handle to WindowImplBase::Notify, which dispatches through that map. I put a short comment at that call because the connection is easy to miss.

The obvious alternative is to sort m_content.rows in place and derive the direction from whether the rows are already ascending. That breaks down when all the cells in a column are equal, because such rows count as ascending every time and the arrow would stay stuck on descending. It would also destroy the batch's order, which I want to be able to restore. I therefore leave m_content.rows untouched and sort a vector of indexes into it.

A click on a new column sorts ascending, a second click on the same column sorts descending, and a third sets the column back to -1. With column -1, ShownOrder returns the plain sequence 0, 1, 2 and so on, which is exactly what the list shows when it opens. SetSortIndicator also takes -1 to mean no arrow, so the same value serves both calls.

File names usually carry numbers, and a plain string comparison puts 发票10.pdf before 发票2.pdf. I use QCollator with numeric mode on, so digit runs compare by value. It comes from Qt Core, like the QSaveFile already included here. Whether numeric mode takes effect depends on the collation backend of the Qt build, so that still has to be checked on each platform the program ships for. Without it the sort would still work, but with the plain order for digits.

Take a batch of 发票10.pdf, 发票2.pdf and 发票1.pdf. Under the present lines the list shows them in that order, and a header click leaves them there. Under the new lines, the first click on the file name column gives 发票1.pdf, 发票2.pdf, 发票10.pdf. The second gives 发票10.pdf, 发票2.pdf, 发票1.pdf, and the third returns to the batch's order.

Many rows will share an outcome, so ties matter. I use std::stable_sort, and for the descending direction I flip the comparison instead of reversing the finished vector. Rows with equal cells then keep the batch's order in both directions. A row may also have fewer cells than the list has columns, so the comparison reads cells with QStringList::value, which gives an empty string where indexing would run past the end.

RemoveAll drops the selection, so the handler has to carry it across the refill. It translates GetCurSel through the old order into a batch index before refilling, then looks that index up in the new order and selects it. In the example, if 发票10.pdf is current at index 0, the first click moves the selection to index 2. If the layout allows several selected rows, only the current one survives a sort, because SelectItem takes a single index. I accept that, since the usual sequence is to sort first and select afterwards.

For copying rows I handle WM_KIT_ACCELERATOR in HandleMessage. The kit offers Ctrl combinations there before the focused control sees them, so it does not matter whether the list or a button has the focus. The check requires lParam to equal kModCtrl, so Ctrl+Shift+C is not taken. When no row is selected, the message goes on to the base as it does now, because silently copying everything could surprise someone who believes a row is selected. The swallowing of VK_RETURN and VK_SPACE stays ahead of this and concerns only WM_KEYDOWN.

The copied text is read back from the list with GetCellText, so it follows the order on screen. Tabs separate the cells and newlines separate the rows, which pastes cleanly into a spreadsheet. With only 发票2.pdf selected in the example, the clipboard gets that one row and ShowNote says 已复制 1 行. The copy button for the same three rows still says 已复制 4 行, since its count is the number of rows plus one. The two counts differ deliberately: Ctrl+C counts exactly the selected rows.

The button keeps handing over plainText unchanged, in the batch's order, whatever is sorted or selected. That text arrives ready-made from whoever calls Show, and both callers in the program pass finished content, so neither has to change. Rebuilding it here in the sorted order would mean guessing its layout. I state this at the copy branch and in the opening comment, because a reader who sees a sorted list might expect otherwise.

A test should send "headerclick" for column 0 three times and compare GetCellText after each, using names with one-digit and two-digit numbers. It should also cover equal cells in both directions, a row with a missing cell, and the current row following its file. For Ctrl+C it should check the clipboard text and the note with a selection, and an untouched clipboard without one. Finally, after a sort, the copy button should still deliver plainText exactly. SelectItem directly after a refill probably copes with rows the view has not yet been told about, but the selection test would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished batch's outcome and lets the clerk copy or save it. The constructor takes a
  * ready-made Content. OnLayoutReady puts its summary and rows into the controls, and the buttons
- * hand plainText to the clipboard or csv to a file. ShowNote reports each action in the summary
- * label instead of opening another window. Show creates, centres and runs the dialog, which
- * deletes itself in OnFinalMessage.
+ * hand plainText to the clipboard or csv to a file. A click on a column header sorts the rows
+ * shown, and Ctrl+C copies the selected ones; plainText and csv keep the batch's order. ShowNote
+ * reports each copy or save in the summary label instead of opening another window. Show creates,
+ * centres and runs the dialog, which deletes itself in OnFinalMessage.
  */
 #include "ui/CFileResultDlg.h"
 
@@ -13,7 +14,12 @@
 #include "ui/kit/DesktopServices.h"
 #include "ui/kit/FileServices.h"
 
+#include <QCollator>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,55 @@
 constexpr DWORD kNoteColour = 0xFF1F8A4C;
 constexpr DWORD kErrorColour = 0xFFD93025;
 
+CListUI* ResultList(const WindowImplBase& window)
+{
+    return dynamic_cast<CListUI*>(window.FindControl(QStringLiteral("listResult")));
+}
+
+// Indexes into `rows` in the order to show them: sorted by `column`, or the batch's own order
+// when `column` is -1.
+std::vector<int> ShownOrder(const QList<QStringList>& rows, int column, bool descending)
+{
+    std::vector<int> order(static_cast<std::size_t>(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    // Digits compare by value: 发票2 comes before 发票10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Stable: rows with equal cells keep the batch's order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const int result = collator.compare(rows[left].value(column), rows[right].value(column));
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// Each row is added to the list before its cells are set. Column i takes cells[i].
+void FillList(CListUI& list, const QList<QStringList>& rows, const std::vector<int>& order)
+{
+    for (int index : order) {
+        const QStringList& cells = rows[index];
+        auto* row = new CListTextElementUI;
+        list.Add(row);
+        for (int column = 0; column < cells.size(); ++column)
+            row->SetText(column, cells[column]);
+    }
+}
+
+// The listed rows as shown: tabs between cells, one line per row.
+QString RowsAsText(const CListUI& list, const std::vector<int>& indexes)
+{
+    QStringList lines;
+    for (int index : indexes) {
+        QStringList cells;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            cells.append(list.GetCellText(index, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CFileResultDlg::CFileResultDlg(Content content)
@@ -45,6 +100,17 @@
     // A scanner's trailing Enter must not close the result unread.
     if (uMsg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_SPACE))
         return 0;
+    // Ctrl+C takes the selected rows only; without a selection it is not ours.
+    if (uMsg == WM_KIT_ACCELERATOR && wParam == 'C' && lParam == kModCtrl) {
+        if (auto* list = ResultList(*this)) {
+            const std::vector<int> selected = list->GetSelectedIndexes();
+            if (!selected.empty()) {
+                kit::CopyToClipboard(RowsAsText(*list, selected));
+                ShowNote(QStringLiteral("已复制 %1 行").arg(static_cast<int>(selected.size())), false);
+                return 1;
+            }
+        }
+    }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -52,14 +118,26 @@
 {
     if (auto* label = dynamic_cast<CLabelUI*>(FindControl(QStringLiteral("TextSummary"))))
         label->SetText(m_content.summary);
-    // Each row is added to the list before its cells are set. Column i takes cells[i].
-    if (auto* list = dynamic_cast<CListUI*>(FindControl(QStringLiteral("listResult")))) {
-        for (const QStringList& cells : m_content.rows) {
-            auto* row = new CListTextElementUI;
-            list->Add(row);
-            for (int column = 0; column < cells.size(); ++column)
-                row->SetText(column, cells[column]);
-        }
+    if (auto* list = ResultList(*this)) {
+        std::vector<int> order = ShownOrder(m_content.rows, -1, false);
+        FillList(*list, m_content.rows, order);
+        // Clicks on one header go ascending, descending, then back to the batch's order.
+        AddNotifyEntry(QStringLiteral("headerclick"), list->GetName(),
+                       [this, list, order, column = -1, descending = false](TNotifyUI& msg) mutable {
+            const int clicked = static_cast<int>(msg.wParam);
+            const bool restore = clicked == column && descending;
+            descending = clicked == column && !descending;
+            column = restore ? -1 : clicked;
+            // The current row stays selected wherever it moves to.
+            const int shownRow = list->GetCurSel();
+            const int batchRow = shownRow >= 0 ? order[shownRow] : -1;
+            order = ShownOrder(m_content.rows, column, descending);
+            list->RemoveAll();
+            FillList(*list, m_content.rows, order);
+            list->SetSortIndicator(column, descending);
+            if (batchRow >= 0)
+                list->SelectItem(static_cast<int>(std::find(order.begin(), order.end(), batchRow) - order.begin()));
+        });
     }
 }
 
@@ -68,6 +146,7 @@
     if (msg.sType == QLatin1String("click") && msg.pSender != nullptr) {
         const QString name = msg.pSender->GetName();
         if (name == QLatin1String("ButtonCopy")) {
+            // Everything in the batch's order, whatever is sorted or selected.
             kit::CopyToClipboard(m_content.plainText);
             // The count is the number of rows plus one: with 12 rows, the note reads 13.
             ShowNote(QStringLiteral("已复制 %1 行").arg(m_content.rows.size() + 1), false);
@@ -83,6 +162,7 @@
             return;
         }
     }
+    // The base also runs the "headerclick" entry that OnLayoutReady adds.
     WindowImplBase::Notify(msg);
 }
 
